Before a resync, the question shows both versions of each file it names as one that would be replaced, with a size and a time for each. Sizes are rounded and times stop at the second, so two versions that really differ can read exactly alike. This also happens when their times fall on either side of the clock change in autumn. The user then agrees to lose Path 2's copy without seeing how it differs. Where a named file's versions differ in size or time but would read the same, the question should show enough detail to tell them apart. Versions that already read differently should keep today's wording.

A resync overwrites Path 2's copy of a differing file with Path 1's, so the two versions in that part of the question are what the user decides on. `replacedLines` builds them from `readableFileSize` and `shownTime`. Both helpers lose information, and nothing checks whether what is left still tells the versions apart.

`shownTime` divides the nanoseconds by 1'000'000 and formats the result as `yyyy-MM-dd HH:mm:ss` in local time. Its own comment admits that versions less than a second apart can show the same time. `readableFileSize` works in 1024-based units with whole numbers up to KB and at most one decimal from MB on, so nearby sizes also share a text. When both losses meet in one file, the line prints the same size and time twice and calls it a replacement.

There is a second way for times to coincide, and it is not about precision. When summer time ends, the local clock repeats an hour, and `shownTime` gives no UTC offset. In a Central European zone, 2024-10-27 00:30:00 UTC and 01:30:00 UTC both read 2024-10-27 02:30:00, although the versions are an hour apart. More decimals cannot help there, because the fractions may be equal too. That case needs the offset.

The simplest answer would be to print every time with nanoseconds and every size in bytes. I reject it because most versions already read differently, and long digits would make the whole question harder to scan. It would also change the text for files that appear on one side only, where there is no second version to confuse them with. So I keep the short form as the normal one and add detail only when the two short forms are equal.

That decision needs both versions at once, so it belongs in a helper that takes the two `FileState` values and returns the two wordings. I call it `shownApart`. A small `ShownVersion` struct holds the size text and the time text, and its defaulted comparison answers whether the two read alike. `fileLine` can take its texts from the same `shownVersion` function, so the short form is defined in one place and its output stays as it is.

Inside `shownApart`, size comes first. If the byte counts differ, each size gets its exact count in parentheses after the readable form. Take 2048 and 2049 bytes with the same modification time. Today both sizes read "2 KB" and the times match, so the halves are identical. With the new lines they read "2 KB (2048 B)" and "2 KB (2049 B)". I keep the readable form in front because a bare ten-digit byte count is hard to judge at a glance.

Next comes the offset, and it is independent of the size. If the two moments have different UTC offsets while their clock texts match, both times get the offset appended. The autumn example then reads 2024-10-27 02:30:00 +02:00 and 2024-10-27 02:30:00 +01:00. This has to come before any fraction. Otherwise two versions an hour apart could be separated by a few milliseconds, and the user would take them for nearly simultaneous.

The fraction is the last resort, used only when the byte counts are equal and the offsets do not help. Remotes keep times with different precision, so a file with different sizes can easily carry a fraction on one side and zeros on the other. Printing that next to the exact sizes would only add noise. When the fraction is needed, I try three digits, then six, then nine, and stop at the first length that separates the texts. Nine digits cover the full nanosecond value.

For a concrete case, take two versions of equal size with `modTimeNs` 1700000000120000000 and 1700000000450000000, on a machine set to UTC. The present code prints 2023-11-14 22:13:20 for both. The new code prints 2023-11-14 22:13:20.120 and 2023-11-14 22:13:20.450. If the first difference lies below a millisecond, the loop goes on to six or nine digits.

Times before 1970 need care, because C++ integer division truncates towards zero. Today -1 and 0 nanoseconds both read as the epoch, since -1 / 1'000'000 is 0. For the fractional form I split the value into seconds and a remainder. When the remainder is negative, I move one second back and add a full second to it, so the fraction is always counted forward. In UTC those two values then read 1969-12-31 23:59:59.999 and 1970-01-01 00:00:00.000. `shownTime` keeps its truncation, because changing it could alter texts that are fine today.

One kind of file still prints the same size and time twice: a file whose size and time are truly equal and only the hash differs. There is no finer size or time to give, and the text used here has places for sizes and times alone. An unlabelled hash would puzzle more than it explains. A related case is a pair whose times agree within the remotes' precision while the hashes disagree. There the fractions are shown, which is accurate even though the hash is what put the file among the differing ones.

Nothing outside the wording has to move. `resyncReplacedVersions` already takes the size and time of each side as separate texts, so the extra detail fits into the existing arguments and no translation changes. The job manager dialog calls `resyncQuestion` with the preview, and that signature stays. The dialog should need no change, though I would still check that a somewhat longer line wraps well there. How files are grouped is not touched either, since the new helpers only read `FileState` values.

A test should first pin the short form: two versions that differ in the shown size or the shown second give exactly today's line. It should then cover the byte count for 2048 and 2049, the three-digit fraction, and a pair that differs only in the last nanosecond digit, which must reach nine digits. A pair with different sizes and different fractions should show the byte counts and no fraction.

The offset case depends on the machine's time zone, so its test has to set one with a repeated hour, or be skipped where that is not possible. I would also add a pair with equal size and time and different hashes, so that its unchanged wording is recorded as intended. The existing question tests probably use sizes and times that are clearly apart, in which case they keep their expected texts. That needs checking against their data, because a sample with a difference below a second would now show it.

@@ -4,6 +4,8 @@
  * lets sortForResync put the files into four groups. resyncQuestion turns that preview into text,
  * and resyncChanges compares the preview that was shown with a fresh one. A preview with an error
  * has no groups filled, so both of them check ok() before they use the groups.
+ * The question rounds sizes and times for reading. Where the two versions of a file that would be
+ * replaced differ in size or time but would read alike, shownApart words them in more detail.
  */
 #include "core/jobs/two_way_resync.h"
 
@@ -13,11 +15,15 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
 
 namespace {
+
+constexpr qint64 kNsPerSecond = 1'000'000'000;
 
 // Hashes read at once (each is one rc call per side, and the remote reads the whole file).
 
@@ -28,27 +34,117 @@
     std::sort(files.begin(), files.end(), [](const ResyncFile &a, const ResyncFile &b) { return a.path < b.path; });
 }
 
+QDateTime localTime(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toLocalTime();
+}
+
+QString clockText(const QDateTime &local)
+{
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 QString shownTime(qint64 ns)
 {
     // For display only: the rest below a second is dropped, so two versions that differ by less
-    // can show the same time.
-    return QDateTime::fromMSecsSinceEpoch(ns / 1'000'000, Qt::UTC)
-        .toLocalTime()
-        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // can show the same time. shownApart adds the missing detail where it matters.
+    return clockText(localTime(ns / 1'000'000));
+}
+
+// The time with the first digits (at most 9) of the second's fraction.
+QString shownTimeWithFraction(qint64 ns, int digits)
+{
+    qint64 seconds = ns / kNsPerSecond;
+    qint64 fraction = ns % kNsPerSecond;
+    // The division rounds towards zero, so a time before 1970 leaves a negative rest. The
+    // fraction counts forward from the second before it.
+    if (fraction < 0) {
+        --seconds;
+        fraction += kNsPerSecond;
+    }
+    const QString allDigits = QStringLiteral("%1").arg(fraction, 9, 10, QLatin1Char('0'));
+    return clockText(localTime(seconds * 1000)) + QLatin1Char('.') + allDigits.left(digits);
+}
+
+// How far local time is from UTC at that moment: "+02:00".
+QString utcOffsetText(qint64 ns)
+{
+    const int minutes = localTime(ns / 1'000'000).offsetFromUtc() / 60;
+    const int distance = std::abs(minutes);
+    const QString sign = minutes < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(distance / 60, 2, 10, QLatin1Char('0'))
+        .arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The readable size with the byte count behind it: "2 KB (2049 B)".
+QString exactSize(qint64 bytes)
+{
+    return QStringLiteral("%1 (%2 B)").arg(readableFileSize(bytes)).arg(bytes);
+}
+
+// One version of a file as the question words it.
+struct ShownVersion {
+    QString size;
+    QString time;
+    bool operator==(const ShownVersion &) const = default;
+};
+
+ShownVersion shownVersion(const FileState &v)
+{
+    return {readableFileSize(v.size), shownTime(v.modTimeNs)};
+}
+
+// Two versions of one file, worded so that they read apart where their size or time differs.
+// Versions that read apart in the short form keep it. Versions that differ in their hash alone
+// still read alike, as there is no finer size or time to show.
+std::pair<ShownVersion, ShownVersion> shownApart(const FileState &a, const FileState &b)
+{
+    ShownVersion one = shownVersion(a);
+    ShownVersion two = shownVersion(b);
+    if (one != two)
+        return {one, two};
+
+    const bool sizesDiffer = a.size != b.size;
+    if (sizesDiffer) {
+        one.size = exactSize(a.size);
+        two.size = exactSize(b.size);
+    }
+
+    const QString offset1 = utcOffsetText(a.modTimeNs);
+    const QString offset2 = utcOffsetText(b.modTimeNs);
+    if (offset1 != offset2) {
+        // The hour that the clock repeats when summer time ends. A fraction would make these
+        // two look as if they were less than a second apart.
+        one.time += QLatin1Char(' ') + offset1;
+        two.time += QLatin1Char(' ') + offset2;
+    } else if (!sizesDiffer && a.modTimeNs != b.modTimeNs) {
+        // Only where the sizes do not tell: remotes keep times with different precision, so a
+        // fraction often differs without meaning anything. As few digits as tell them apart.
+        for (const int digits : {3, 6, 9}) {
+            one.time = shownTimeWithFraction(a.modTimeNs, digits);
+            two.time = shownTimeWithFraction(b.modTimeNs, digits);
+            if (one.time != two.time)
+                break;
+        }
+    }
+    return {one, two};
 }
 
 QString fileLine(const QString &path, const FileState &v, const AppLocalizations &t)
 {
-    return QStringLiteral("\u2022 ") + t.resyncFileLine(path, readableFileSize(v.size), shownTime(v.modTimeNs));
+    const ShownVersion shown = shownVersion(v);
+    return QStringLiteral("\u2022 ") + t.resyncFileLine(path, shown.size, shown.time);
 }
 
 // Needs a file that exists on both sides, as those in differing do; path1 and path2 are read
 // without a check.
 QString replacedLines(const ResyncFile &f, const AppLocalizations &t)
 {
+    const auto [one, two] = shownApart(*f.path1, *f.path2);
     return QStringLiteral("\u2022 ") + f.path + QStringLiteral("\n   ")
-        + t.resyncReplacedVersions(readableFileSize(f.path1->size), shownTime(f.path1->modTimeNs),
-                                   readableFileSize(f.path2->size), shownTime(f.path2->modTimeNs));
+        + t.resyncReplacedVersions(one.size, one.time, two.size, two.time);
 }
 
 // A group's heading, its first files and how many more there are.
@@ -213,7 +309,8 @@
         parts << sides.join(u'\n');
 
     // Each of these reads its side without a check and therefore fits only its own group: onPath1
-    // needs path1 set, onPath2 needs path2, and replaced needs both.
+    // needs path1 set, onPath2 needs path2, and replaced needs both. Only replaced compares the
+    // two versions, so only its lines can carry more than the rounded size and time.
     const auto onPath1 = [&t](const ResyncFile &f) { return fileLine(f.path, *f.path1, t); };
     const auto onPath2 = [&t](const ResyncFile &f) { return fileLine(f.path, *f.path2, t); };
     const auto replaced = [&t](const ResyncFile &f) { return replacedLines(f, t); };
